Ids that are not valid UTF-8 are repaired with U+FFFD when photos.json and photo-apps.json are written. Two different ids can therefore end up as the same text. In photos.json the next start then keeps only the later record and the other photo is lost; in photo-apps.json two apps share one id. Repairing can also leave the photo records out of id order.

Different ids should stay different in both files, with a numbered suffix such as "-2" where a repaired id is already in use. Photo records should follow the order of the ids as written. Output for valid ids must not change.

The serializers write every string through append_json_string. When the text is not valid UTF-8, that function replaces each stray byte with U+FFFD, and its comment gives the reason: written raw, such a byte would make the whole file unreadable at the next start. For a path or a name this is an acceptable loss, because nothing requires two paths to differ. An id is different, because it is the member name under which a photo record is stored.

The repair is not injective. Every stray byte becomes the same three bytes, EF BF BD, so two ids that differ only in their stray bytes become equal. serialize_photo_registry loops over the registry and repairs each id on its own, without looking at the ids that are already in the output. It can therefore emit one object with the same member name twice, although the registry holds two separate records.

The header documents what the reader does with that: of a repeated id, the later record is kept. The file parses without complaint, and the earlier record is gone. That is the kind of loss the repair is meant to prevent, only for one record instead of all of them. It is also silent, because parse_photo_registry returns a registry and the caller has no reason to suspect anything.

Take a registry with the id "a" followed by byte 80, holding record A, and the id "a" followed by byte 81, holding record B. Under the present lines both ids are written as "a\uFFFD", first with A and then with B. Reading that text gives a single entry, "a\uFFFD" with B. With the new lines A is written under "a\uFFFD" and B under "a\uFFFD-2", and reading gives two entries.

There is a second, smaller fault in the same loop. The header promises records in id order, but the loop follows the order of the ids in memory, and the repair can move an id. An id made of the single byte FF sorts after the seedling emoji, which starts with F0. Once repaired it starts with EF and belongs before the emoji. Today it is written after it, so loading the file and saving it again would swap the two records although nothing has changed.

The app list has the same root cause with a different effect. serialize_photo_apps writes an array, so no entry disappears, but two apps with different ids can come back with one shared id. Any lookup by id in the open-with code would then probably find the wrong app for one of them; I infer that from the purpose of an id and have not checked it. The list order carries meaning there, so I keep it and only make the ids distinct.

I consider refusing to write such a registry, but the serializers return a plain std::string and have no way to report a failure. Dropping the clashing record on purpose would be the present loss made official. Escaping the stray bytes in some reversible form would keep the exact id, but it would change how a lone invalid id is written today, and the reader would have to learn the new form. A suffix on clashes leaves every other output as it is.

The order in which ids claim their text matters. An id that is valid UTF-8 must keep its own spelling, because other parts of the program probably refer to it by that spelling after a restart. So the valid ids are reserved first, and only then are the invalid ones repaired. Without this, "a" followed by byte 80, which sorts before a genuine "a\uFFFD", would take that text and push the healthy id onto a suffix.

A suffixed id can itself be taken, for example when a valid "a\uFFFD-2" already exists. The search therefore tries "-2", "-3" and so on until the text is free, and it checks against the valid ids as well as the ones already repaired. The invalid ids are handled in byte order because they sit in a std::map, so the same set of ids always gives the same text, whatever order an app list has.

I put this in a small class, WrittenIds, which is built from all ids of one file and answers with the text for a given id. It stores only the repaired ids; for a valid id, of returns the id itself. An invalid id that occurs twice in the app list has one entry in the map, so both occurrences get the same text. Valid duplicates in that list are also left alone, since this change is about ids that differ.

The repair loop moves out of append_json_string into repair_utf8, so that ids and other strings are repaired by the same rule. The common header also declares sanitize_utf8, but that one replaces maximal subparts, whereas the loop here puts one U+FFFD per stray byte. For a truncated sequence such as E2 82 the two would give one and two replacement characters respectively. Switching would change the paths that are written today, so I keep the existing rule.

For the registry I collect pointers to the records in a second std::map, keyed by the written id, and loop over that. Its keys are unique by construction, so emplace cannot drop a record, and its order is the order the header promises. The string_view keys point either into the registry or into the WrittenIds object, and both live until the function returns. When every id is valid, the keys are the same strings in byte order, so the output should be the same as now.

The cost is one set and one ordered map per save, plus a vector of views. It grows as n log n with the number of records and copies no record. Since the whole text is rebuilt and written to disk on each save anyway, I do not add a separate path for the usual case where every id is valid. That path would save little and would leave the unusual case less exercised.

A test should serialize the two-record example, parse the result and expect both records under "a\uFFFD" and "a\uFFFD-2". It should add a valid "a\uFFFD" and check that this id keeps its own record. A further case should use the byte FF beside the emoji and check that parsing and serializing again gives the same bytes. For the apps, two invalid ids should come back distinct and in list order. The fuzz target's round trip starts from parsed text, whose ids are already valid, so it cannot reach any of this.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 #include "common/json_text.hpp"
@@ -137,6 +139,22 @@
   return std::nullopt;
 }
 
+// The text with every stray byte replaced by U+FFFD; valid UTF-8 comes back as it is.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode_utf8_at(text, i);
+    if (decoded.length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      repaired.append(text.substr(i, decoded.length));
+      i += decoded.length;
+    }
+  }
+  return repaired;
+}
+
 // A JSON string. A path that is not UTF-8 (possible on Linux) has its stray bytes replaced by U+FFFD: written as
 // they are, they would make the whole file unreadable at the next start and every record in it would be lost.
 void append_json_string(std::string& out, std::string_view text) {
@@ -144,21 +162,42 @@
   if (is_valid_utf8(text)) {
     append_json_escaped(out, text);
   } else {
-    std::string repaired;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto decoded = decode_utf8_at(text, i);
-      if (decoded.length == 0) {
-        repaired += "\xEF\xBF\xBD";
-        ++i;
+    append_json_escaped(out, repair_utf8(text));
+  }
+  out += '"';
+}
+
+// The ids of one file as they are written. Repairing alone can make two different ids equal, and of a repeated id
+// the reader keeps only the later record. So a valid id always stands as it is, and a repaired id whose text is
+// already taken gets the first free suffix of "-2", "-3" and so on.
+class WrittenIds {
+ public:
+  explicit WrittenIds(const std::vector<std::string_view>& ids) {
+    std::set<std::string_view> taken;
+    for (const auto id : ids) {
+      if (is_valid_utf8(id)) {
+        taken.insert(id);
       } else {
-        repaired.append(text.substr(i, decoded.length));
-        i += decoded.length;
+        repaired_.try_emplace(id);
       }
     }
-    append_json_escaped(out, repaired);
-  }
-  out += '"';
-}
+    for (auto& [id, text] : repaired_) {
+      const std::string base = repair_utf8(id);
+      text = base;
+      // `taken` refers to `text` only once the insertion succeeds, and from then on `text` stays unchanged.
+      for (std::size_t n = 2; !taken.emplace(text).second; ++n) text = base + '-' + std::to_string(n);
+    }
+  }
+
+  // Refers to `id` itself or into this object.
+  std::string_view of(std::string_view id) const {
+    const auto found = repaired_.find(id);
+    return found == repaired_.end() ? id : std::string_view(found->second);
+  }
+
+ private:
+  std::map<std::string_view, std::string> repaired_;  // only the ids that are not valid UTF-8
+};
 
 }  // namespace
 
@@ -192,8 +231,17 @@
 }
 
 std::string serialize_photo_registry(const PhotoRegistry& registry) {
+  std::vector<std::string_view> ids;
+  ids.reserve(registry.size());
+  for (const auto& [id, record] : registry) ids.push_back(id);
+  const WrittenIds written(ids);
+  // Ordered anew: a repaired id can sort elsewhere than the id in memory.
+  std::map<std::string_view, const Record*> ordered;
+  for (const auto& [id, record] : registry) ordered.emplace(written.of(id), &record);
+
   std::string out = "{";
-  for (const auto& [id, record] : registry) {
+  for (const auto& [id, entry] : ordered) {
+    const Record& record = *entry;
     if (out.size() > 1) out += ',';
     append_json_string(out, id);
     out += ":{\"path\":";
@@ -211,11 +259,16 @@
 }
 
 std::string serialize_photo_apps(const std::vector<AppEntry>& apps) {
+  std::vector<std::string_view> ids;
+  ids.reserve(apps.size());
+  for (const auto& app : apps) ids.push_back(app.id);
+  const WrittenIds written(ids);
+
   std::string out = "[";
   for (const auto& app : apps) {
     if (out.size() > 1) out += ',';
     out += "{\"id\":";
-    append_json_string(out, app.id);
+    append_json_string(out, written.of(app.id));
     out += ",\"name\":";
     append_json_string(out, app.name);
     out += ",\"path\":";
